The low band tests don't check the shape of the fade window between the ring's edges and its full part. The comparison with the double-precision blend scales its expected corrections by the window that `LowBand` itself built, so a wrong ramp appears on both sides and cancels out. The other checks on the corrections would accept a straight ramp too. Please have the tests hold the window to its documented curve, 3 u^2 - 2 u^3, for margins up to a quarter of the width. Also check that the two corrections differ by the faded difference right out to the edges. Existing checks should stay as strict as they are.

The weakness is in how the first test forms its expected value. It reads `band.fade[b] / 16384.0` as `window`, and that array is the one `LowBand` kept from the code under test. The expected correction is then the blend minus the strip, multiplied by that same factor. If the window has the wrong shape, the expected and the actual correction are both wrong by the same factor, and the comparison still passes.

The header documents what the window should be. It is 0 at the two outermost samples, `kFadeOne` from `margin` samples on, and 3 u^2 - 2 u^3 in between, rounded. Nothing in the comparison refers to that curve. The test for a common strip compares `correction0` minus `correction1` with the difference only from `std::max(margin, 1)` samples in, so it leaves the ramp out. The constant-difference test bounds each correction between 0 and the full difference, and any ramp that stays between 0 and 1 respects those bounds.

A concrete case is a width of 56 with a margin of 14, at sample 3. There u is 3/14, so the documented curve gives about 0.1181, or about 1935 of 16384. A straight ramp would give about 0.2143, or about 3511. In the first test, a band built with the straight ramp has its expected corrections multiplied by 3511 / 16384 as well, so the present line accepts it. Once the factor is compared with the curve to within 1/16384, the same band fails at that sample.

The expected value therefore has to come from somewhere other than `make_fade`. I write the curve as a small function in double beside the other plain helpers, taking the width, the margin and the sample. It measures the distance to the nearer edge, returns 1 once that distance reaches the margin, and otherwise evaluates the cubic. It divides by the margin only when the distance is below it, so a margin of 0 doesn't lead to a division by zero either.

I considered multiplying the blend by the plain curve and dropping `band.fade` from the first test. That would mix the window's own rounding into the comparison, which would then need a wider allowance. With corrections of up to 16383, an error of one window unit comes to almost a whole sample. Keeping the actual factor for the product and checking that factor on its own leaves the existing comparison exactly as strict as it is, and the factor is no longer taken on trust.

The window also deserves a test of its own, because a single margin per width says little about the ramp. At a width of 9, a margin of 2 has just one sample between the edge and the full part, and at a width of 5, a margin of 1 has none. Running every margin from 1 to a quarter of the width over the existing shapes covers many more positions, the widest strip giving margins up to 32. I stop at a quarter because the other tests use that margin, and I don't want to assume how `make_fade` treats wider ones. Writing into a `GuardedBlock` also catches a write past either end.

That test can be exact at two kinds of sample. The outermost ones must be exactly 0, and those at least `margin` from both edges must be exactly `kFadeOne`. In between I allow one unit of the window. The documented rounding needs only half a unit, but the rest leaves room for the last digits of whatever arithmetic computes the cubic. The gap between the cubic and a straight ramp is far larger than that, as the 1935 against 3511 shows.

The corrections themselves should follow the window as well, since a correct array could still be applied wrongly near an edge. Before fading, the two corrections differ by the difference between the strips, so after fading they should differ by that difference times the window. Each is probably rounded by at most half a sample, which gives one sample for the pair, and one unit of window error adds the absolute difference over 16384. For differences within 2000 the allowance stays below 1.13 samples. The exact equality inside the full part stays in its own loop, so this tolerance doesn't weaken it.

The constant-difference test gets the same relation, because its numbers are easy to follow. With `d` at 6400 and sample 3, the two corrections should lie about 755.7 apart, and the allowance is about 1.39. A straight ramp would put them about 1371 apart, which the present bounds of 0 and `size` accept and the new check rejects. At `kMaxFine` the allowance is still just under 2 samples, and the sign of `d` needs no special handling because both sides carry it.

The description at the top of the file also needs to change. It says that the corrections differ by exactly the difference inside the window, which would now tell only part of what is checked. It should mention the check of the window against its formula, and separate the exact result where the window is full from the faded one nearer the edges.

@@ -3,10 +3,10 @@
  * builds a fade window, a pyramid of seam weights from a path and a pyramid of the differences
  * between the strips, then mixes them into a correction for each lens and keeps those with the
  * window and weights. The first test compares that with a Laplacian blend of both strips in
- * double, within a bound summed level by level. The rest check that no difference gives no
- * correction, that the edges stay at 0, that the corrections differ by exactly the difference
- * inside the window, how a constant difference spreads, and that turning the ring turns the
- * result.
+ * double, within a bound summed level by level. The next holds the window to its formula. The rest
+ * check that no difference gives no correction, that the edges stay at 0, that the corrections
+ * differ by the difference times the window, exactly so where the window is full, how a constant
+ * difference spreads, and that turning the ring turns the result.
  */
 #include "ring/strip/low_band.hpp"
 
@@ -87,6 +87,16 @@
   return out;
 }
 
+// The window across in double, from its formula and not from make_fade: 0 at the outermost samples,
+// 1 from margin samples on, and 3 u^2 - 2 u^3 between them, where u is the distance from the nearer
+// edge over the margin.
+double plain_window(int width, int margin, int b) {
+  const int from_edge = std::min(b, width - 1 - b);
+  if (from_edge >= margin) return 1;
+  const double u = static_cast<double>(from_edge) / margin;
+  return u * u * (3 - 2 * u);
+}
+
 // The Laplacian pyramid of a strip in double.
 std::vector<PlainStrip> plain_laplacian(PlainStrip strip) {
   // Finest level first: each level keeps the strip minus the expansion of its reduction, and the
@@ -154,8 +164,10 @@
     for (int t = 0; t < shape.length; ++t) {
       for (int b = 0; b < shape.width; ++b) {
         const size_t i = static_cast<size_t>(t * shape.width + b);
-        // The fade counts 16384 as full.
+        // The fade counts 16384 as full. It comes from the code under test, so it is held to the
+        // formula before anything is scaled by it.
         const double window = band.fade[static_cast<size_t>(b)] / 16384.0;
+        ASSERT_NEAR(plain_window(shape.width, shape.width / 4, b), window, 1 / 16384.0) << shape.width << " at " << b;
         // Each correction is the blend minus that lens's strip, held to plus or minus 16383 before
         // it is faded.
         const double c0 = std::clamp(sum.samples[i] - strip0[i], -16383.0, 16383.0),
@@ -167,6 +179,28 @@
   }
 }
 
+// The window by itself, for every margin up to the quarter of the width that the other tests use.
+TEST(LowBand, FadesAlongTheWindowsFormula) {
+  for (const StripShape shape : kShapes) {
+    for (int margin = 1; margin <= shape.width / 4; ++margin) {
+      GuardedBlock<int16_t> fade(static_cast<size_t>(shape.width));
+      make_fade(shape.width, margin, fade.data());
+      for (int b = 0; b < shape.width; ++b) {
+        const int from_edge = std::min(b, shape.width - 1 - b), factor = fade[static_cast<size_t>(b)];
+        if (from_edge == 0) {
+          ASSERT_EQ(0, factor) << shape.width << ", margin " << margin << " at " << b;
+        } else if (from_edge >= margin) {
+          ASSERT_EQ(kFadeOne, factor) << shape.width << ", margin " << margin << " at " << b;
+        } else {
+          // Within one unit, which leaves room for the rounding.
+          ASSERT_NEAR(plain_window(shape.width, margin, b) * kFadeOne, factor, 1)
+              << shape.width << ", margin " << margin << " at " << b;
+        }
+      }
+    }
+  }
+}
+
 TEST(LowBand, IsNothingWhereTheLensesAgree) {
   RandomSource random;
   for (const StripShape shape : kShapes) {
@@ -207,6 +241,14 @@
         const size_t i = static_cast<size_t>(t * shape.width + b);
         // Exact, with no slack: correction0 minus correction1 gives back the difference itself.
         ASSERT_EQ(difference[i], band.correction0[i] - band.correction1[i]);
+      }
+      // Out to the edges it is the difference times the window: half a sample of rounding for each
+      // correction, and one unit of the window.
+      for (int b = 0; b < shape.width; ++b) {
+        const size_t i = static_cast<size_t>(t * shape.width + b);
+        ASSERT_NEAR(difference[i] * plain_window(shape.width, margin, b), band.correction0[i] - band.correction1[i],
+                    1 + std::abs(difference[i]) / 16384.0)
+            << shape.length << "x" << shape.width << " at " << b;
       }
     }
   }
@@ -235,6 +277,8 @@
         ASSERT_LE(c0[b] * sign, size);
         ASSERT_LE(c1[b] * sign, 0);
         ASSERT_GE(c1[b] * sign, -size);
+        // The corrections lie d times the window apart, in the margins too.
+        ASSERT_NEAR(d * plain_window(56, 14, b), c0[b] - c1[b], 1 + size / 16384.0) << b;
         // Up to the middle, correction0 must not fall by more than the slack from one sample to
         // the next, nor correction1 beyond it.
         if (b > 0 && b <= 28) {
